The transcript index and viewer tests leave four promises unchecked. Each search they make is limited to terminal sessions, so nothing shows that sessions run in the app stay apart from them, that an unfiltered search gives both, or that a folder filter holds. Nothing shows that a newly made index over an already filled database leaves unchanged transcripts unread, as after an app restart. Nothing opens a second transcript while a large one is still loading, where late pages could end up in the wrong conversation. Please cover these cases and keep the existing checks as they are.

The find helper builds a SearchFilter with the given text and always sets source to SourceTerminal. That suits tests that count terminal cards, but it means they cannot notice a search that ignores the source. If the filter on source stopped working, find("kumquat") would still give the same cards, because these tests put nothing but terminal sessions in the database. The helper never sets cwd either, so the folder filter goes unused.

I let find take an optional source and an optional folder. The source defaults to SourceTerminal and the folder to none, so each call that passes only a text builds the same filter as today. A second helper for unfiltered searches would repeat the await call for the sake of two fields. Passing a whole SearchFilter from each call would make the short checks longer.

Filter checks only mean something when the database holds a session of each kind. The new case therefore archives one app session titled "Prune the kumquat" in the home folder, next to the transcript recorded in m_garden. Today find("kumquat") can only ask for the terminal side. With the new parameters, the same word should give one card for SourceOrvan, one for SourceTerminal and two when the source is std::nullopt. With the source open, m_garden should give only the terminal card and the home folder only the app's own. I also give that session a message with the same words, so that it is an ordinary archived conversation and not an empty record. It can stay in the database afterwards, because searches that keep the default source do not see it.

The restart case belongs right after the check that a second run reads 0 files. That check uses the same TranscriptIndex object and a partial run, so it would pass even if the knowledge of what was read lived only in that object. SessionDatabase keeps a stamp of size and modification time for each transcript, and a new index should rely on those. Replacing m_index with a fresh one over the same m_db and asking for a full run tests exactly that: the expected count is 0, whereas an index that forgot its stamps would read both transcripts again.

A count of 0 is weak evidence by itself, because a run that failed while listing would probably report 0 as well. I therefore also check that lastError() is empty and that "kumquat" still gives one card. Carrying on with the new object in the rest of that test is deliberate, since the later partial runs then also follow from a restarted index. By the time I replace the old index its run has ended, because indexRun waits for finished.

For the viewer, the existing test opens the big transcript and lets it complete, and later opens it again once its file is gone. Neither step changes transcripts in the middle of loading. TranscriptViewer reads page by page and numbers its views so that replies for an earlier one can be told apart, and that logic only matters when two opens overlap. I open the big card and then the small one straight away, without returning to the event loop, so the first page of the big one cannot have been taken in before the switch.

The small card is the original "Water the fig" transcript, which holds one prompt and one reply, so the result has to be 2 messages under its own id and claudeSessionId. If a late page of the big file were appended, the count would go above 2. If the big session took the place back, the id would differ. The late page may arrive after the small transcript is already complete, so checking at that moment is not enough. I watch for another 500 ms with qWaitFor and require that neither the id nor the message count changes. This stops early when something goes wrong, and it cannot make a correct viewer fail on a slow machine, though a very late page could slip past it.

This check has to come before the big file is removed, since it needs the file to be readable. The checks after it still hold, because they open the big card afresh and wait for its actionError. The filter case goes before the page-by-page test and starts with a full run of its own, so it does not depend on the order of the tests. It only requires that the run ends, because the number of files read depends on whether the index was filled before.

@@ -76,12 +76,16 @@
         return m_files.contains(prompt) ? QString() : "no transcript written";
     }
 
-    // The cards a search of the terminal's sessions finds.
-    QList<SessionRecords::ArchiveCard> find(const QString& text)
+    // The cards a search finds: of the terminal's sessions, in any folder, unless told otherwise.
+    QList<SessionRecords::ArchiveCard>
+    find(const QString& text,
+         const std::optional<QString>& source = QString(SessionRecords::SourceTerminal),
+         const std::optional<QString>& cwd = std::nullopt)
     {
         SearchFilter f;
         f.text = text;
-        f.source = QString(SessionRecords::SourceTerminal);
+        f.source = source;
+        f.cwd = cwd;
         return await<QList<SessionRecords::ArchiveCard>>(
                    [&](auto done) { m_db->searchCards(f, done); })
             .value();
@@ -140,6 +144,12 @@
         QCOMPARE(find("mock").size(), 2); // the reply's words too: "Hello from the mock"
         QCOMPARE(indexRun(false), 0);
 
+        // As after a restart: a new index over the same database reads none of them again.
+        m_index = std::make_unique<TranscriptIndex>(m_sidecar.get(), m_db.get());
+        QCOMPARE(indexRun(true), 0);
+        QVERIFY2(m_index->lastError().isEmpty(), qPrintable(m_index->lastError()));
+        QCOMPARE(find("kumquat").size(), 1);
+
         // A copy with a damaged line in its middle and a last line still being written.
         const QByteArray original = readAll(m_files.value("Plant a kumquat tree mock:text"));
         QList<QByteArray> lines = original.split('\n');
@@ -163,6 +173,39 @@
         QCOMPARE(indexRun(true), 0);
         QCOMPARE(find("persimmon").size(), 0);
         QCOMPARE(find("kumquat").size(), 1);
+    }
+
+    // A session run here and one of the terminal, both with the word: a search keeps to a source
+    // or a folder when asked, and finds both otherwise.
+    void searchKeepsToSourceAndFolder()
+    {
+        QVERIFY(indexRun(true) >= 0);
+        const QString home = m_dir.filePath("home");
+        const QString words = "Prune the kumquat";
+        Message prompt;
+        prompt.content = SessionRecords::textContent(words);
+        auto own = std::make_shared<Session>();
+        own->id = "own";
+        own->cwd = home;
+        own->projectPath = home;
+        own->title = words;
+        own->status = SessionStatus::Completed;
+        own->messages.append(std::make_shared<const Message>(prompt));
+        QVERIFY(await<void>([&](auto done) { m_db->archiveSession(own, done); }).ok());
+
+        const QString orvan(SessionRecords::SourceOrvan);
+        const QString terminal(SessionRecords::SourceTerminal);
+        QCOMPARE(find("kumquat", std::nullopt).size(), 2);
+        for (const auto& cards : {find("kumquat", orvan), find("kumquat", std::nullopt, home)}) {
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards[0].source, orvan);
+            QCOMPARE(cards[0].title, words);
+        }
+        for (const auto& cards :
+             {find("kumquat", terminal), find("kumquat", std::nullopt, m_garden)}) {
+            QCOMPARE(cards.size(), 1);
+            QCOMPARE(cards[0].source, terminal);
+        }
     }
 
     // The first page shows at once, the rest follows; the whole conversation in the end, with
@@ -207,6 +250,18 @@
         QCOMPARE(shown->messages.first()->content.first().text(),
                  QString("Water the fig mock:text"));
 
+        // Another opened while the first is still being read takes its place, and a late page of
+        // the first stays out of it.
+        const auto other = cards[0].size > cards[1].size ? cards[1] : cards[0];
+        const auto now = [&] { return store.getState()->sessions.viewingArchived; };
+        viewer.open(card);
+        viewer.open(other);
+        QTRY_VERIFY_WITH_TIMEOUT(now()->transcriptComplete, 30000);
+        QVERIFY(!QTest::qWaitFor(
+            [&] { return now()->id != other.id || now()->messages.size() != 2; }, 500));
+        QCOMPARE(now()->claudeSessionId,
+                 QFileInfo(m_files.value("Water the fig mock:text")).completeBaseName());
+
         QVERIFY(QFile::remove(big));
         viewer.open(card);
         QTRY_VERIFY_WITH_TIMEOUT(store.getState()->sessions.viewingArchived->actionError, 30000);
